Some of the SSH session tests can pass without proving what they claim. The fifty-channel test only counts outcomes, so one session reported twice could hide another that is missing. It also tests the per-connection session limit while the programs holding the channels may already have ended. The signal test says the signal reaches the program that replaced the shell, which is not certain. The lost-connection test watches one session and never confirms that anything was up beforehand. Make these tests establish those facts, so that a regression cannot slip through.

The fifty-channel test draws a conclusion its code does not support. It increments `matched` once per outcome and compares the total with 50, and the comment says this shows that no session was lost or counted twice. A total cannot show that. If `expect_all` reported key 3 twice and never reported key 7, both reports of key 3 would capture 6, which is `o.key * 2`, so every check inside the loop would pass. `matched` would reach 50 and the test would succeed with one session missing.

The fix is to remember which keys have answered. I collect them in a `std::set` and require each insertion to be new. In the same example the second report of key 3 fails at `insert`, and the set ends with 49 keys where 50 are expected. I also require each key to be below `sessions.size()` and `o.session` to point at the session stored under that key. Fifty distinct keys below fifty can only be all of them, so the comment's claim then follows from the checks.

The same test has a timing weakness around the session limit. Each channel runs a single `echo`, which ends almost at once, and the number is already written into the command. By the time the test asks for an eleventh channel, some or all of the first connection's ten programs have probably finished. The server's configuration sets MaxSessions to 10, so the refusal depends on finished programs still occupying their slots until this side lets go of the channels. That probably holds today, but the limit check should not rest on it.

I want the programs to be running when the limit is tested, so each one now starts by waiting in `read n`. Nothing has been sent to any of them when the eleventh channel is requested, so all ten slots are held by live programs. A trailing `sleep` would also keep them alive, but then fifty sessions would have to be ended forcibly at the close, which is slow where signal requests are refused. Waiting for a line lets each program finish by itself as soon as it has its number.

Sending the numbers after the refusal also strengthens the test. Today the first connection's output may have arrived before the refused request, so matching it says little about the connection afterwards. Now those ten sessions have to accept input and produce an answer after the refusal. For session 49 the test sends `49` and a newline, and the program prints `= 98`. Under the present lines the shell receives `49 * 2` in its command and prints the same text without needing any input.

I send all the numbers before any session joins the group, and do not interleave `send` with `group.add`. An answer may therefore arrive before its session is added, which is also possible in the present code, because the `echo` programs start printing as soon as their channels open. The way the group is filled stays familiar, and the time limits given to `group.add` start only after the sends. `send` pauses for `delaybeforesend`, so fifty calls probably cost a few seconds at most, well within what this test can afford.

The remote command can also return the number as its exit status, which gives a second, independent check that channels are not mixed up. After a session leaves the group, the test reads to end of file, expects nothing beyond the matched line, and compares `wait()` with its index. Session 49 must report 49 and session 0 must report 0. All these values fit in an exit status. If the status of one channel were credited to another, the present test would not notice, because it only looks at captured text.

The signal row has a wrong explanation. Its command is `echo started; exec sleep 100`, and the comment says `exec` has already replaced the shell when `started` is printed. The order is the reverse: the shell prints first and calls `exec` afterwards, so a quick signal can reach the shell. Both processes would normally die from SIGUSR1, so the expected result is probably the same either way, but the row does not establish which process received the signal.

Correcting the comment alone would leave the window in place. With `echo started; read line` the shell that prints the marker is the same process that then waits for input, so there is no replacement to race with. The test sends no input to this row, so `read` blocks until the signal arrives. The expected result remains no exit status and signal SIGUSR1. If the channel's input ended instead, `read` would fail and the shell would exit with an ordinary status, which the row rejects. I also check `isalive()` before the signal is sent.

The lost-connection test checks that `isalive()` and `connected()` are false after the server is killed, but never that they were true before. Implementations that always returned false would satisfy both checks. Requiring both to be true just before `server.end(SIGKILL)` turns the later checks into evidence of a change of state.

That test also opens only one session, while the documented behaviour is that the sessions of a lost connection see end of file. A connection that told only the session being read about the loss would pass today. I open two sessions on `c`, wait for `up` from each, and require index 1 from `expect` and a false `isalive()` from both. The second session is the interesting one, because the loss may already have been discovered while the first was being read.

Nothing outside the tests has to change, and no existing expectation is weakened. The refusal must still mention `MaxSessions`, the captured number must still be twice the key, and `open_session()` on a lost connection must still throw `ssh::ssh_error`. The `int` counter disappears because the size of the set takes over its comparison with 50. The only new dependency is the standard `set` header.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 
 #include <ptypilot/ptypilot.hpp>
 
@@ -124,7 +125,7 @@
         {fixture + " exit 3", false, 0, 3, std::nullopt},
         {fixture + " exit 4", true, 0, 4, std::nullopt},
         {fixture + " kill-self 15", false, 0, std::nullopt, SIGTERM},
-        {"echo started; exec sleep 100", false, SIGUSR1, std::nullopt, SIGUSR1},
+        {"echo started; read line", false, SIGUSR1, std::nullopt, SIGUSR1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.command);
@@ -140,9 +141,10 @@
         }
         ptypilot::spawn s = c.open_session({.command = r.command, .pty = r.pty}, {.timeout = 60});
         if (r.signal_sent != 0) {
-            // exec has replaced the shell with sleep by the time started is printed, so the signal
-            // reaches the program that must report it.
+            // The shell that prints started is the process that then waits in read, so the signal
+            // reaches the program that must report it. No line is ever sent to it.
             s.expect("started");
+            EXPECT_TRUE(s.isalive());
             s.kill(r.signal_sent);
         }
         s.expect(sentinel::eof);
@@ -186,22 +188,32 @@
     // A one-second keepalive lets the client notice a dead server soon.
     o.keepalive_interval = std::chrono::seconds(1);
     ssh::connection c(o);
-    ptypilot::spawn s = c.open_session({.command = "echo up; exec sleep 100", .pty = false}, {.timeout = 60});
-    s.expect("up");
+    // Two sessions share the connection: the loss must reach both, not only the one read first.
+    std::vector<ptypilot::spawn> sessions;
+    for (int n = 0; n < 2; ++n) {
+        sessions.push_back(
+            c.open_session({.command = "echo up; exec sleep 100", .pty = false}, {.timeout = 60}));
+        sessions.back().expect("up");
+    }
+    // Everything is up before the loss, so that being down afterwards is a change.
+    for (ptypilot::spawn& s : sessions) EXPECT_TRUE(s.isalive());
+    EXPECT_TRUE(c.connected());
     // SIGKILL gives the server no chance to close channels, so the loss must be found from the
     // client side.
     server.end(SIGKILL);
-    // The pending expect must return 1, the end of file pattern, rather than wait out its 60 s
-    // time-out; the session and the connection then both report being down.
-    EXPECT_EQ(s.expect({"never", sentinel::eof}), 1);
-    EXPECT_FALSE(s.isalive());
+    // Each expect must return 1, the end of file pattern, rather than wait out its 60 s
+    // time-out; the sessions and the connection then all report being down.
+    for (ptypilot::spawn& s : sessions) {
+        EXPECT_EQ(s.expect({"never", sentinel::eof}), 1);
+        EXPECT_FALSE(s.isalive());
+    }
     EXPECT_FALSE(c.connected());
     // A connection that has been lost refuses to open any new session.
     EXPECT_THROW(c.open_session(), ssh::ssh_error);
 }
 
-// Five connections each open ten sessions; session n = k*10 + j prints = 2n, for example k=4, j=9
-// gives n=49 and = 98.
+// Five connections each open ten sessions. Session n, counted over all of them, is sent the number
+// n, prints = 2n and exits with status n: session 49 prints = 98 and exits with 49.
 TEST(SshSession, FiftyChannelsOverFiveConnectionsInOneWait) {
     sshd_server server;
     std::vector<ssh::connection> connections;
@@ -210,9 +222,10 @@
     for (int k = 0; k < 5; ++k) {
         connections.emplace_back(server.options());
         for (int j = 0; j < 10; ++j) {
-            const int n = k * 10 + j;
+            // The program waits for its number, so it still runs and holds its channel when the
+            // limit of sessions is tried below.
             sessions.push_back(connections.back().open_session(
-                {.command = "echo \"= $((" + std::to_string(n) + " * 2))\"", .pty = false}, {.timeout = 60}));
+                {.command = "read n; echo \"= $((n * 2))\"; exit $n", .pty = false}, {.timeout = 60}));
         }
     }
     // The server's limit of sessions per connection is a clear error.
@@ -224,19 +237,30 @@
     } catch (const ssh::ssh_error& e) {
         EXPECT_NE(std::string(e.what()).find("MaxSessions"), std::string::npos) << e.what();
     }
+    // The numbers go out only after the refusal, so the first connection's ten sessions must
+    // still work after it.
+    for (std::uint64_t n = 0; n < sessions.size(); ++n) sessions[n].send(std::to_string(n) + "\n");
     // Sessions are added under their index as key with one pattern and a 60 s limit, and
     // expect_all waits on all fifty together.
     for (std::uint64_t n = 0; n < sessions.size(); ++n) group.add(n, sessions[n], "= (\\d+)\n", 60);
-    int matched = 0;
+    std::set<std::uint64_t> answered;
     for (const ptypilot::group_outcome& o : ptypilot::expect_all(group, 60)) {
         ASSERT_EQ(o.status, ptypilot::group_status::matched) << o.key;
+        ASSERT_LT(o.key, sessions.size());
+        EXPECT_EQ(o.session, &sessions[o.key]) << o.key;
         // The key gives the expected capture: key 49 must have matched 98.
         EXPECT_EQ(std::get<ptypilot::match_result>(o.session->match).group(1), std::to_string(o.key * 2));
-        ++matched;
-    }
-    // Exactly fifty outcomes, all matched, show that no session was lost or counted twice.
-    EXPECT_EQ(matched, 50);
-    // Every key is removed from the group before the sessions and connections it refers to are
-    // destroyed.
-    for (std::uint64_t n = 0; n < sessions.size(); ++n) group.remove(n);
-}
+        EXPECT_TRUE(answered.insert(o.key).second) << o.key << " was reported twice";
+    }
+    // Fifty different keys, all matched, show that no session was lost or counted twice.
+    EXPECT_EQ(answered.size(), 50U);
+    // Every key is removed from the group before its session is read alone: nothing follows the
+    // matched line, and the exit status is that of the session's own program.
+    for (std::uint64_t n = 0; n < sessions.size(); ++n) {
+        SCOPED_TRACE(n);
+        group.remove(n);
+        sessions[n].expect(sentinel::eof);
+        EXPECT_EQ(sessions[n].before_str(), "");
+        EXPECT_EQ(sessions[n].wait(), static_cast<int>(n));
+    }
+}
